Application asks for the workspace service and the system appearance service in four methods, and each one spells out the full `platform::Service<...>` name twice: once to check `installed()` and once to call `get()`. The check and the use have to name the same service, yet nothing ties them together, and `get()` aborts when its service is missing. Please simplify this so that each of these methods names its service once and cannot use it without the check. Behaviour must stay as it is, including launching, activating and reading the appearance when no service is installed.

Both services are optional for Application. `finishLaunching()` registers the process only if `WorkspaceServices` is installed, and `activate()` brings the process to the front under the same condition. `watchAppearance()` and `refreshAppearance()` return early when `SystemAppearance` is not installed. All four methods express this with the same pair of calls, `installed()` followed by `get()`, and each call repeats the qualified template name.

The weakness is that the pair is held together only by convention. `Service<T>::get()` prints a message and aborts when nothing is installed, so the preceding `installed()` check is what keeps a missing service harmless. If someone changes the service type in one half and not in the other, the code still compiles as long as the called member exists, and the check then guards the wrong service. The long names also hide the short statements that matter, most clearly in `finishLaunching()`, where the argument list of `registerRunningApplication` wraps far to the right.

I want one lookup that answers with a pointer: the installed implementation, or nullptr when there is none. A small function template, `installedService<T>()`, does this with the two calls `Service` already offers. The type is then written once per use, and a method has to go through the pointer to reach the service. The two workspace uses fit an `if` with an initialised pointer, so the pointer exists only where it is needed. The two appearance uses keep their early returns, because the rest of each method depends on the service.

The template could instead become a member of `Service` itself, next to `installed()` and `get()`. I prefer to keep it in an unnamed namespace in this file. `get()` deliberately treats a missing service as a wiring fault, and offering a nullable lookup to the whole program would weaken that rule for code that really does require its service. A separate helper for each of the two services is the other possibility, but the two would differ only in the type, which is the very repetition I am removing.

The order in `watchAppearance()` needs the most care. The present condition tests `watching_` first and looks at the service only when the watch has not started. I keep that by returning on `watching_` before the lookup, which also keeps the repeated call cheap: `effectiveAppearance()` is used from drawing code in several windows. `watching_` must become true only after the pointer is known to be non-null, otherwise a call made before the service is installed would block every later attempt. The existing comment about the retry stays true, and it belongs beside the lookup it explains.

Take a service whose `current()` answers `Appearance::darkAqua`, installed only after a first call to `watchAppearance()`. Under the present code the first call finds `installed()` false and returns with `watching_` still false; the second call sets `watching_`, stores `darkAqua` and passes it to the sink if one is set. With the pointer lookup, the first call gets nullptr and returns with `watching_` false, and the second gets the service and stores the same `darkAqua`. For `activate(true)` without a workspace service, `activations_` goes from 0 to 1 both ways and nothing else is called.

The lookup still performs `installed()` and then `get()`, so in principle the slot could change between the two. That is equally true of the present pairs, and services are meant to be installed at start-up or in a test's set-up, so I see no reason to treat it differently here. The pointer is a local variable in each method and is never stored, so a test that swaps the implementation between calls still gets the new one on the next `refreshAppearance()`.

No caller has to change, since the public methods keep their signatures and results. The existing session and appearance tests probably cover the paths with services installed. The cases worth pinning down are the ones without: `finishLaunching()` and `activate()` complete with no workspace service, `refreshAppearance()` returns without telling an observer, and an appearance service installed after a first `effectiveAppearance()` is picked up by the next call.

@@ -18,6 +18,18 @@
 
 namespace ui {
 
+namespace {
+
+// The installed implementation of T, or nullptr when there is none. The application also works
+// without the services it looks up here, while Service<T>::get() alone would abort.
+template <class T>
+T* installedService() {
+    using Service = platform::Service<T>;
+    return Service::installed() ? &Service::get() : nullptr;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     // Never destroyed: the process ends through terminate() or exit, with the application alive.
     static Application* app = new Application();
@@ -34,9 +46,8 @@
     // at once.
     launched_ = true;
     // The session lists a started application as running, as launch services does.
-    if (platform::Service<platform::WorkspaceServices>::installed())
-        platform::Service<platform::WorkspaceServices>::get().registerRunningApplication(bundleIdentifier,
-                                                                                         localizedName);
+    if (auto* workspace = installedService<platform::WorkspaceServices>())
+        workspace->registerRunningApplication(bundleIdentifier, localizedName);
     watchAppearance();
     watchMenuClicks();
     watchControlRequests();
@@ -78,8 +89,8 @@
 void Application::activate(bool ignoringOtherApps) {
     (void)ignoringOtherApps;  // every activation here comes to the front: the session has no focus rules
     ++activations_;
-    if (platform::Service<platform::WorkspaceServices>::installed())
-        platform::Service<platform::WorkspaceServices>::get().activateApplication(::getpid());
+    if (auto* workspace = installedService<platform::WorkspaceServices>())
+        workspace->activateApplication(::getpid());
 }
 
 Appearance Application::effectiveAppearance() {
@@ -99,15 +110,16 @@
 void Application::removeAppearanceObserver(ObserverId id) { observers_.erase(id); }
 
 void Application::watchAppearance() {
+    if (watching_) return;
     // Without the service watching_ stays false, so a later call tries again once one is
     // installed.
-    if (watching_ || !platform::Service<platform::SystemAppearance>::installed()) return;
+    auto* system = installedService<platform::SystemAppearance>();
+    if (!system) return;
     watching_ = true;
-    auto& system = platform::Service<platform::SystemAppearance>::get();
-    appearance_ = system.current();
+    appearance_ = system->current();
     // The sink gets the starting value too, while observers hear only of later changes.
     if (sink_) sink_(appearance_);
-    appearanceSource_ = system.createChangeSource([this] { refreshAppearance(); });
+    appearanceSource_ = system->createChangeSource([this] { refreshAppearance(); });
     // With no change source the value read above stays until refreshAppearance() is called
     // directly.
     if (appearanceSource_)
@@ -116,8 +128,9 @@
 }
 
 void Application::refreshAppearance() {
-    if (!platform::Service<platform::SystemAppearance>::installed()) return;
-    const Appearance now = platform::Service<platform::SystemAppearance>::get().current();
+    auto* system = installedService<platform::SystemAppearance>();
+    if (!system) return;
+    const Appearance now = system->current();
     if (now == appearance_) return;
     // Stored before anyone is told, so an observer that asks effectiveAppearance() already gets
     // the new value.
